The conversion binding tests barely look at the picture a conversion produces. The in-place conversions check a signature and a size, the GBK path test checks only the format, exports check a signature and a length, and the transparent PNG checks alpha in one row. Swapped colour channels would pass, and the test picture looks the same upside down. Make these tests, the paletted BMP test and the colour TIFF cases compare the picture itself. For exports, cover BMP, GIF, JPEG, PNG, TIFF, PCX, PNM and Sun raster. Existing checks must stay at least as strict.

These tests exercise conversions of picture files, so the most important result is the picture in the target. The present checks mostly stop before that. The loop over the in-place conversions loads the target and compares only `back.width` with 64 and `back.height` with 48. The export loop looks at the signature and requires more than 16 bytes. The GBK path test only asks `SniffFile` which format the file has.

The first consequence concerns colours. Suppose `CallJpgToBmp` writes red and blue the wrong way round. The file `tt.dat` still starts with `BM`, still loads and still measures 64 by 48, so the case passes although the left band has turned from red to blue. That is an easy mistake here, because `Picture` keeps its bytes as blue, green, red, while many codecs deliver red first.

The second consequence concerns orientation, and here the test picture itself is at fault. `Bands` chooses the colour from `x * 4 / w` alone, so every row is the same. A conversion that forgets that BMP rows are stored bottom up yields exactly the same picture. Comparing pixels alone would therefore not be enough: the picture needs something that differs from top to bottom.

I give the lowest third the same four bands in reverse order. `BandAt` returns `band` while `y < h * 2 / 3` and `3 - band` below that. At 64 by 48 the change comes at y = 32, so pixel (8, 8) is red and pixel (8, 40) is white. I choose a third and not a half because reversing the lower half would leave the picture unchanged by a turn of 180 degrees. With a third, a mirror image, an upside-down picture and a half turn all differ from the upright picture.

Two thirds also suits JPEG at this size. The vertical edges lie at 16, 32 and 48 and the horizontal one at 32, all multiples of 16. That matches the blocks JPEG uses even with chroma at half resolution. Each 16 by 16 square holds one colour, so its middle is affected only by rounding and by the quantisation of a constant block. Colours can bleed across an edge when chroma is scaled up again, but that stays close to the edge.

The comparison goes into one helper, `ExpectBandsIn`, which loads a file, requires the size of `Bands()` and then compares bytes. With a tolerance of 0 it visits every pixel. With any other tolerance it starts at 8 and steps by 16, so it reads the twelve points in the middles of the squares. Comparing every pixel of a JPEG would need a tolerance loose enough for the bleeding at the edges, and that would weaken the check where it can be precise.

For JPEG I set the tolerance to 8. Even at quality 50, the lowest quality whose picture is compared, the quantisation steps of 16 and 17 for the constant term move a flat block by about one level in luma or chroma. After conversion back to blue, green and red, that is a few levels. A swapped or misplaced band differs by 255 in at least one byte, so 8 leaves ample room on both sides.

Take the swapped channels again, in the case "JPEG to the work file". At (8, 8) the expected bytes are 0, 0, 255 and the faulty file has about 255, 0, 0. The present lines see 64 and 48 and pass; the new ones fail on byte 0. For an upside-down target, row 8 holds what should be row 39. At x = 8 that is white, so byte 0 is again near 255 where 0 is expected.

In that loop two cases start from BMP data and write a BMP: the BMP named `disguised.jpg` and the 24-bit rewrite of `photo.bmp`. Nothing there may lose a bit, so they get a tolerance of 0. The other three pass through a JPEG and get `kJpegTolerance`. The size check does not disappear; it moves into the helper. The GBK test calls the helper after each conversion, through the UTF-8 name, with the JPEG tolerance both times, because the BMP is made from a JPEG.

The export table has an awkwardness of its own. The entry for format 5 stores `std::string(...).c_str()`, a pointer into a temporary that is gone once the array is initialised. Nothing reads it, because the loop rebuilds the signatures of formats 5 and 11 by number. Making `magic` a `std::string` lets the table hold signatures that begin with NUL at their full length, and the special cases in the loop go away. That keeps the signature check as strict as it is today.

Each export also gets an optional tolerance. `LoadPicture` is documented to read GIF, PCX, PNM and Sun raster besides BMP, JPEG, PNG and TIFF. The picture has only four colours, so even a GIF palette holds it exactly, and the lossless formats are compared at 0. For ICO, JPEG 2000 and PGX I leave the value empty: how their coders treat alpha, loss or several components is probably a matter of Magick++ settings, and I do not want to assert a guess. TGA and WBMP are not in the reader's documented list. These formats keep their present checks.

In the TIFF test the uncompressed and PackBits files must match exactly, while the JPEG one at quality 50 uses the JPEG tolerance. The fax file stores one bit per sample and has no colours to compare, so the new check applies only where `c.bits` is 8. The tag checks stay as they are.

The PNG test reads only row 10 and only `p[3]`. Its remark that one row is enough stops being true once the bands change in the lowest third, so the loop has to cover all rows. White pixels must have alpha 0. All others must have alpha 255 and exactly the colour of `Bands()`, which is safe because the source is a BMP. I do not compare the colour under a transparent pixel, since nothing shows it. I also require the height of 48 before indexing by row.

The paletted BMP test has a smaller gap of the same kind. It compares the green byte alone and loops up to `p.height` without requiring a height, so a copy with fewer rows would pass. I require 5 rows and compare all three bytes with `x + y`, which a grey palette implies. Since other tests use `Bands` too, I have to make sure that none relies on equal rows. The ones that compare a picture before and after a rewrite should probably only gain from a picture with a top and a bottom.

@@ -40,23 +40,48 @@
   return bytes.compare(0, magic.size(), magic) == 0;
 }
 
-// A small colour picture: a red, a green, a blue and a white band.
+// The colours of the bands in the order red, green, blue, white. Pixels are stored blue, green,
+// red, so the red band sets only the last byte.
+constexpr uint8_t kBandColours[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
+
+// The band that holds pixel (x, y) of a picture of w x h. Integer division gives four equal bands:
+// at a width of 64, x = 15 gives 60 / 64 = 0 and x = 48 gives 192 / 64 = 3, the white one. The
+// lowest third has the bands in reverse order, so that a picture mirrored, turned upside down or
+// turned by 180 degrees differs from the upright one.
+int BandAt(int x, int y, int w, int h) {
+  const int band = x * 4 / w;
+  return y < h * 2 / 3 ? band : 3 - band;
+}
+
+// A small colour picture: a red, a green, a blue and a white band, reversed in the lowest third.
 picturefiles::Picture Bands(int w = 64, int h = 48) {
   picturefiles::Picture p;
   p.Resize(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t* px = p.Row(y) + 3 * x;
-      // Integer division gives four equal bands: at a width of 64, x = 15 gives 60 / 64 = 0 and x
-      // = 48 gives 192 / 64 = 3, the white one.
-      const int band = x * 4 / w;
-      // Pixels are stored blue, green, red, so band 0 sets only px[2] and comes out red, while
-      // band 3 sets all three.
-      px[0] = band == 2 || band == 3 ? 255 : 0;
-      px[1] = band == 1 || band == 3 ? 255 : 0;
-      px[2] = band == 0 || band == 3 ? 255 : 0;
-    }
+    for (int x = 0; x < w; ++x) std::copy_n(kBandColours[BandAt(x, y, w, h)], 3, p.Row(y) + 3 * x);
   return p;
+}
+
+// How far a colour byte may move in the middle of a band when the picture passes through a JPEG.
+constexpr int kJpegTolerance = 8;
+
+// Expects the file to hold the picture of Bands(), whatever its format. With a tolerance of 0
+// every pixel is compared. Otherwise only the middles of the 16 x 16 squares that the picture is
+// made of are, because JPEG lets colours bleed across the edges of the bands.
+void ExpectBandsIn(const std::string& path, int tolerance) {
+  SCOPED_TRACE(path);
+  const picturefiles::Picture bands = Bands();
+  picturefiles::Picture p;
+  ASSERT_TRUE(picturefiles::LoadPicture(path, p));
+  ASSERT_EQ(p.width, bands.width);
+  ASSERT_EQ(p.height, bands.height);
+  const int first = tolerance == 0 ? 0 : 8;
+  const int step = tolerance == 0 ? 1 : 16;
+  for (int y = first; y < p.height; y += step)
+    for (int x = first; x < p.width; x += step)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_NEAR(p.Row(y)[3 * x + c], bands.Row(y)[3 * x + c], tolerance)
+            << x << "," << y << " byte " << c;
 }
 
 // An 8-bit paletted BMP with a grey ramp palette: pixel (x, y) has index (x + y) & 255.
@@ -113,29 +138,27 @@
     std::function<int()> call;
     const char* target;
     const char* magic;
+    int tolerance;  // 0 where no JPEG lies between photo.bmp and the target
   };
   WriteBytes(File("disguised.jpg"), ReadBytes(File("photo.bmp")));  // BMP data under a JPEG name
   // The calls run later, in the loop, and their order matters. The second case leaves BMP data in
   // photo.jpg, which the third reads as its BMP source and turns back into a JPEG; the first needs
   // the original JPEG.
   const Case cases[] = {
-      {"JPEG to the work file", [&] { return bindings::CallJpgToBmp(File("photo.jpg"), File("tt.dat")); }, "tt.dat", "BM"},
-      {"JPEG to BMP in place", [&] { return bindings::CallJpgToBmp(File("photo.jpg"), File("photo.jpg")); }, "photo.jpg", "BM"},
-      {"BMP to JPEG in place", [&] { return bindings::CallBmpToJpg(File("photo.jpg"), File("photo.jpg"), 100); }, "photo.jpg", "\xFF\xD8\xFF"},
-      {"a BMP named .jpg to BMP", [&] { return bindings::CallJpgToBmp(File("disguised.jpg"), File("d.bmp")); }, "d.bmp", "BM"},
-      {"24 bits in place", [&] { return bindings::CallIncreaseBpp(File("photo.bmp"), File("photo.bmp"), 24); }, "photo.bmp", "BM"},
+      {"JPEG to the work file", [&] { return bindings::CallJpgToBmp(File("photo.jpg"), File("tt.dat")); }, "tt.dat", "BM", kJpegTolerance},
+      {"JPEG to BMP in place", [&] { return bindings::CallJpgToBmp(File("photo.jpg"), File("photo.jpg")); }, "photo.jpg", "BM", kJpegTolerance},
+      {"BMP to JPEG in place", [&] { return bindings::CallBmpToJpg(File("photo.jpg"), File("photo.jpg"), 100); }, "photo.jpg", "\xFF\xD8\xFF", kJpegTolerance},
+      {"a BMP named .jpg to BMP", [&] { return bindings::CallJpgToBmp(File("disguised.jpg"), File("d.bmp")); }, "d.bmp", "BM", 0},
+      {"24 bits in place", [&] { return bindings::CallIncreaseBpp(File("photo.bmp"), File("photo.bmp"), 24); }, "photo.bmp", "BM", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.call(), 1);
     const std::string bytes = ReadBytes(File(c.target));
     EXPECT_TRUE(StartsWith(bytes, c.magic));
-    picturefiles::Picture back;
     // The signature alone would not show a damaged body, so the target is also decoded and its
-    // size compared with that of the source.
-    ASSERT_TRUE(picturefiles::LoadPicture(File(c.target), back));
-    EXPECT_EQ(back.width, 64);
-    EXPECT_EQ(back.height, 48);
+    // size and colours compared with those of the source.
+    ExpectBandsIn(File(c.target), c.tolerance);
   }
   // No temporary file is left beside the targets.
   for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
@@ -151,9 +174,12 @@
                                 fixtures::Gbk("张三") + ".jpg";
   EXPECT_EQ(bindings::CallBmpToJpg(File("photo.bmp"), targetGbk, 100), 1);
   EXPECT_EQ(picturefiles::SniffFile(folderUtf8 + "/张三.jpg"), picturefiles::FileFormat::kJpeg);
+  ExpectBandsIn(folderUtf8 + "/张三.jpg", kJpegTolerance);
   // Converts in place under the .jpg name, so only the content tells that the file is now a BMP.
   EXPECT_EQ(bindings::CallJpgToBmp(targetGbk, targetGbk), 1);
   EXPECT_EQ(picturefiles::SniffFile(folderUtf8 + "/张三.jpg"), picturefiles::FileFormat::kBmp);
+  // The BMP was made from the JPEG, so it carries the loss of the JPEG.
+  ExpectBandsIn(folderUtf8 + "/张三.jpg", kJpegTolerance);
 }
 
 TEST_F(JpegBmpKitBinding, IncreaseBppMakesA24BitCopyOfAPalettedBmp) {
@@ -169,10 +195,13 @@
   picturefiles::Picture p;
   ASSERT_TRUE(picturefiles::LoadPicture(File("grey24.bmp"), p));
   ASSERT_EQ(p.width, 37);
-  // The palette is a grey ramp, so the green byte equals the index x + y. The largest is 36 + 4 =
+  ASSERT_EQ(p.height, 5);
+  // The palette is a grey ramp, so all three bytes equal the index x + y. The largest is 36 + 4 =
   // 40, so nothing wraps at 256.
   for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) ASSERT_EQ(p.Row(y)[3 * x + 1], uint8_t(x + y)) << x << "," << y;
+    for (int x = 0; x < p.width; ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(p.Row(y)[3 * x + c], uint8_t(x + y)) << x << "," << y << " byte " << c;
   // A depth of 16 is refused, and no target file may appear.
   EXPECT_EQ(bindings::CallIncreaseBpp(File("grey8.bmp"), File("other.bmp"), 16), 0);
   EXPECT_FALSE(std::filesystem::exists(File("other.bmp")));
@@ -225,23 +254,27 @@
   struct Case {
     int format;
     const char* extension;
-    const char* magic;  // empty: the format has no signature
-  };
+    std::string magic;             // empty: the format has no signature
+    std::optional<int> tolerance;  // for the colours read back; nullopt: they are not compared
+  };
+  // The signatures of formats 5 and 11 begin with a NUL byte, so they are built with an explicit
+  // length. Built from a plain C string they would be empty and match any file. The picture has
+  // only four colours, so the palette of a GIF holds it without loss.
   const Case written[] = {
-      {1, ".bmp", "BM"},
-      {2, ".gif", "GIF8"},
-      {3, ".jpg", "\xFF\xD8\xFF"},
-      {4, ".png", "\x89PNG"},
-      {5, ".ico", std::string("\0\0\1\0", 4).c_str()},
-      {6, ".tif", "II*"},
-      {7, ".tga", ""},
-      {8, ".pcx", "\x0A"},
-      {9, ".wbmp", ""},
-      {11, ".jp2", "\0\0\0\x0CjP"},
-      {12, ".jpc", "\xFF\x4F\xFF\x51"},
-      {13, ".pgx", "PG"},
-      {14, ".pnm", "P"},
-      {15, ".ras", "\x59\xA6\x6A\x95"},
+      {1, ".bmp", "BM", 0},
+      {2, ".gif", "GIF8", 0},
+      {3, ".jpg", "\xFF\xD8\xFF", kJpegTolerance},
+      {4, ".png", "\x89PNG", 0},
+      {5, ".ico", std::string("\0\0\1\0", 4), std::nullopt},
+      {6, ".tif", "II*", 0},
+      {7, ".tga", "", std::nullopt},
+      {8, ".pcx", "\x0A", 0},
+      {9, ".wbmp", "", std::nullopt},
+      {11, ".jp2", std::string("\0\0\0\x0CjP", 6), std::nullopt},
+      {12, ".jpc", "\xFF\x4F\xFF\x51", std::nullopt},
+      {13, ".pgx", "PG", std::nullopt},
+      {14, ".pnm", "P", 0},
+      {15, ".ras", "\x59\xA6\x6A\x95", 0},
   };
   for (const Case& c : written) {
     SCOPED_TRACE(c.format);
@@ -250,12 +283,8 @@
     const std::string bytes = ReadBytes(target);
     // For the formats with an empty magic this is the only check that something was written.
     EXPECT_GT(bytes.size(), 16u);
-    // The signatures of formats 5 and 11 begin with a NUL byte, so they are built with an explicit
-    // length. Built from a plain C string they would be empty and match any file.
-    const std::string magic = c.format == 5 ? std::string("\0\0\1\0", 4)
-                            : c.format == 11 ? std::string("\0\0\0\x0CjP", 6)
-                                             : std::string(c.magic);
-    EXPECT_TRUE(StartsWith(bytes, magic));
+    EXPECT_TRUE(StartsWith(bytes, c.magic));
+    if (c.tolerance) ExpectBandsIn(target, *c.tolerance);
   }
   // WMF has no writer here; unknown numbers are refused; nothing is written.
   for (int format : {10, 0, 16}) {
@@ -294,6 +323,10 @@
     EXPECT_EQ(compression, c.compression);
     EXPECT_EQ(bits, c.bits);
     EXPECT_EQ(width, 64u);
+    // The one-bit fax picture has no colours to compare. Of the others only the JPEG one may
+    // differ from the source.
+    if (c.bits == 8)
+      ExpectBandsIn(File("out.tif"), c.compression == COMPRESSION_JPEG ? kJpegTolerance : 0);
   }
   // The quality above the compression number reaches the JPEG codec.
   ASSERT_EQ(bindings::CallBmpToImg(File("photo.bmp"), File("q10.tif"), 6, 10 * 65536 + 7), 1);
@@ -305,7 +338,7 @@
 
 TEST_F(JpegBmpKitBinding, PngWithTransparentWhite) {
   // The source is a BMP although the entry is named for JPEG. Being lossless, it keeps the white
-  // band exactly white and its edge sharp at x = 48.
+  // band exactly white and the edges of all bands sharp.
   ASSERT_EQ(bindings::JpgToPngOnce(File("photo.bmp"), File("t.png"), folder_.Path()), 1);
   png_image image;
   // The simplified libpng interface requires a zeroed structure with its version set before
@@ -319,13 +352,20 @@
   std::vector<uint8_t> pixels(size_t(image.width) * image.height * 4);
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
   ASSERT_EQ(image.width, 64u);
-  for (int x = 0; x < 64; ++x) {
-    // One row inside the picture is enough, since the bands run from top to bottom.
-    const uint8_t* p = &pixels[size_t(10 * 64 + x) * 4];
-    // The white band starts where x * 4 / 64 reaches 3, at x = 48.
-    const bool white = x >= 48;
-    EXPECT_EQ(p[3], white ? 0 : 255) << x;
-  }
+  ASSERT_EQ(image.height, 48u);
+  const picturefiles::Picture bands = Bands();
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const uint8_t* p = &pixels[size_t(y * 64 + x) * 4];
+      // Band 3 is the white one: at x = 48 and beyond in the upper rows, below x = 16 in the
+      // lowest third.
+      const bool white = BandAt(x, y, 64, 48) == 3;
+      ASSERT_EQ(p[3], white ? 0 : 255) << x << "," << y;
+      // The colour under a transparent pixel is never seen, so only the opaque ones are compared.
+      if (white) continue;
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(p[c], bands.Row(y)[3 * x + c]) << x << "," << y << " byte " << c;
+    }
 }
 
 TEST_F(JpegBmpKitBinding, Mix2RewritesInTheSameFormat) {
